When a player types or pastes an accented letter in decomposed form, that is, a letter followed by a separate combining mark, bestFit turns the mark into a question mark. "e" plus U+0301 comes out as "e?", although the code page holds "é". An Arabic alef followed by a combining hamza is damaged in the same way.

A basic-plane letter and its following non-spacing marks should be fitted as one character, and should yield a single '?' if the letter has no fit. Marks that the page itself holds must survive. The plain conversion used for data files must stay exactly as it is.

bestFit exists for text typed by the player, and its promise is that a character the page lacks becomes its nearest equivalent, with '?' only as the last resort. The loop works on one UTF-16 unit at a time: it takes ch, asks codeOf for an exact code, then tries fittedCode, then decomposedCode, and writes '?' when all three fail. Apart from surrogate pairs, no unit ever learns what stands next to it.

That is fine for precomposed letters, but Unicode allows the same letter to be spelled as a base letter followed by combining marks. Some platforms and input methods produce that form, and pasted text can contain it. On screen the two spellings look identical, so a player has no way of knowing why one of them picks up question marks.

Take "e" followed by U+0301. Under the present lines the "e" has its own code and is written unchanged. U+0301 then arrives alone: the page does not hold it, the fit table has no entry for a bare accent, and decomposedCode is meant for a letter with marks on it, not for a mark without a letter. The result is "e?". With the new lines the two units are joined before the lookup, the joined character is "é", the page holds it, and the result is "é".

A second example shows the case where the page does not hold the accented letter. A precomposed "ñ" already fits as "n", because decomposedCode drops the mark and keeps the base. The decomposed spelling, "n" followed by U+0303, gives "n?" today. In the new lines the joined "ñ" has no exact code, so markedCode falls back to the fit of the typed letter and gives "n". Both spellings then agree, and that is the behaviour I want.

The obvious shortcut is to run canonical composition over the whole text at the top of bestFit and leave the loop alone. It would repair "é", but not a tilde on a letter that has no precomposed form, where the leftover mark would still become '?'. It would also rewrite parts of the text that need no help, since normalisation can replace or reorder characters that have nothing to do with a missing mark. I prefer to touch only a letter that is followed by at least one mark the page lacks.

The distinction between marks matters because this is an Arabic page. The vowel signs such as fatha and kasra are non-spacing marks too, and the page holds them as characters of their own. If I dropped every mark after a letter, vocalised Arabic would lose its vowels. So marksAfter sorts the marks into two strings: held for those with a code in the page, and missing for the others. Only the missing ones are joined to the letter, and the held ones are written after it in the order in which they were typed.

This also handles a mixed run. For alef, fatha and U+0654, the present loop gives alef, fatha and '?'. The new loop sets the fatha aside, joins alef and U+0654 into alef with hamza above, and writes that letter followed by the fatha. Nothing the player typed is lost, even though the vowel sign stands between the letter and its hamza.

Farsi yeh needs one more step. The fit table maps U+06CC to Arabic yeh, but U+06CC followed by U+0654 has no composed form in Unicode, whereas Arabic yeh with the same mark composes to U+0626, which the page holds. markedCode therefore replaces the letter by its table entry, if there is one, before it composes. Today the pair gives Arabic yeh and '?', and afterwards it gives the single letter U+0626. I use only the table for this replacement, not the decomposition, because stripping marks from the letter first could make the result depend on how its accents were split.

When the composed character has no exact code, I return fitCode of the typed letter instead of trying to keep some of the marks. A decomposed "ế" therefore gives "e", which matches the rule stated above decomposedCode, that such a letter fits as its base letter. Keeping the circumflex and giving "ê" would be closer to what was typed, but then the two spellings would differ unless the precomposed result changed as well, and I do not want to alter results for text that already converts without stray question marks.

A letter that has no fit at all needs a decision too. Cyrillic "и" followed by a combining breve gives "??" today, one for the letter and one for the mark. The new loop consumes both units and writes a single '?', which is also what the precomposed "й" gives. I think this is right, since the player typed one character, but it is a visible difference in length, so the request states it openly.

Marks without a letter in front of them keep their present result. marksAfter collects nothing unless the character at the given position is a letter or a number, so a mark at the start of the text, or after a space or an equals sign, still goes through fitCode alone and becomes '?' if the page lacks it. This follows the existing decision that only marks may be dropped, and only from a letter. The surrogate pair branch stays in front of all this and still writes one '?' for the pair.

To let markedCode use the three tries, I move them out of the loop into fitCode, which returns -1 when none of them succeeds. The order of the tries is unchanged, and a real question mark still returns its own code before any fallback. The comment in codeOf says that bestFit tells a real '?' from a miss, and since that check now sits in fitCode, the comment has to say so. After each letter, the index moves to the last unit consumed, so that the loop's own increment lands on the next character.

toCodePage shares codeOf with this path but must not join anything. Data files are written through it, and a stored value has to keep its bytes. I leave its code alone and state the reason beside the conversion, because someone who sees bestFit joining marks could easily want the same there. Other users of bestFit should notice little: it is also applied to the system's decimal point, which is normally a punctuation character with no marks after it. Any caller that carries a cursor position over from the typed text still has to be checked, since the result can now be shorter.

Tests should pin both spellings of "é" and "ñ" to equal results, alef with U+0654 with and without a fatha between them, and U+06CC with U+0654. They should also fix what must not move: a vocalised Arabic word comes back unchanged, a lone U+0301 still gives '?', "и" with a breve gives exactly one '?', and toCodePage of "e" plus U+0301 still gives "e?". A last useful check is that converting any result of bestFit to the page and back returns the same text.

@@ -6,7 +6,8 @@
  * that form back, first expanding every character into the decimal text of its code minus 48 when
  * the flag is set; EncodeField and DecodeField run two passes each. GetTagValue cuts a value out
  * of tagged text, and leadingNumber, leadingInt and textAsNumber read numbers from such values;
- * bestFit is a separate path for typed text.
+ * bestFit is a separate path for typed text, which fits a letter together with the combining marks
+ * typed after it, so an accented letter comes out the same in its composed and decomposed spelling.
  */
 #include "core/shell/Codec.h"
 
@@ -69,7 +70,7 @@
         return ch;
     const auto &rev = reverseTable();
     const auto it = rev.constFind(ch);
-    // '?' is both the miss value and the code of a real question mark; bestFit tells them apart by
+    // '?' is both the miss value and the code of a real question mark; fitCode tells them apart by
     // checking the character itself.
     return it == rev.constEnd() ? '?' : int(*it);
 }
@@ -155,7 +156,8 @@
 
 // A letter the table does not list but that is a letter of the page with
 // marks on it (a Latin letter with accents, say) fits as its base letter,
-// as long as nothing but the marks is dropped.
+// as long as nothing but the marks is dropped. This is for marks that are part
+// of the character; markedCode takes those typed after it as separate ones.
 int decomposedCode(const QString &single)
 {
     // Compatibility decomposition splits a precomposed letter into its base and combining marks; a
@@ -180,6 +182,61 @@
     return code == '?' ? fittedCode(base.unicode()) : code;
 }
 
+// Code that fits one character best, -1 when nothing does.
+int fitCode(QChar ch)
+{
+    // Order of tries: exact code, then the fit table, then the decomposed base. A real '?' already
+    // has its own code, so it skips the fallbacks.
+    const int code = codeOf(ch.unicode());
+    if (code != '?' || ch == u'?')
+        return code;
+    const int fitted = fittedCode(ch.unicode());
+    return fitted < 0 ? decomposedCode(QString(ch)) : fitted;
+}
+
+// The combining marks typed after a letter as characters of their own.
+struct Marks {
+    QString held;      // marks the page holds, such as the Arabic vowel signs
+    QString missing;   // marks the page lacks, which can only survive as part of the letter
+    qsizetype end = 0; // position of the first character after the marks
+};
+
+Marks marksAfter(const QString &text, qsizetype letterPos)
+{
+    Marks marks;
+    marks.end = letterPos + 1;
+    // Only a letter or digit takes marks, the same rule decomposedCode has for its base; a mark
+    // after anything else is left to be fitted alone.
+    if (!text.at(letterPos).isLetterOrNumber())
+        return marks;
+    while (marks.end < text.size() && text.at(marks.end).category() == QChar::Mark_NonSpacing) {
+        const QChar mark = text.at(marks.end);
+        // A mark is never '?', so '?' here can only mean a miss.
+        if (codeOf(mark.unicode()) == '?')
+            marks.missing.append(mark);
+        else
+            marks.held.append(mark);
+        ++marks.end;
+    }
+    return marks;
+}
+
+// Code that fits a letter best together with marks the page lacks, -1 when
+// nothing does: the letter with its marks where the page holds that as one
+// character, else the letter without them.
+int markedCode(QChar letter, const QString &marks)
+{
+    // A letter of the fit table is replaced before the marks join it: Farsi yeh has no composed
+    // form with a hamza above, while the Arabic yeh it fits as has one, and the page holds it.
+    const int listed = fittedCode(letter.unicode());
+    const QChar base = listed < 0 ? letter : charOf(listed);
+    // Composition puts the joined letter first; marks that found no place in it follow and are
+    // dropped.
+    const QString joined = QString(base).append(marks).normalized(QString::NormalizationForm_C);
+    const int code = codeOf(joined.at(0).unicode());
+    return code == '?' ? fitCode(letter) : code;
+}
+
 } // namespace
 
 QByteArray toCodePage(const QString &text)
@@ -197,6 +254,8 @@
             ++i;
             continue;
         }
+        // Marks are not joined to their letter here, as bestFit does: data files are written
+        // through this conversion, and what they store must not change.
         out.append(char(codeOf(ch.unicode())));
     }
     return out;
@@ -213,19 +272,15 @@
             ++i;
             continue;
         }
-        int code = codeOf(ch.unicode());
-        // A real '?' already has its own code, so it skips the fallbacks.
-        if (code == '?' && ch != u'?') {
-            code = fittedCode(ch.unicode());
-            // Order of tries: exact code, then the fit table, then the decomposed base, and '?'
-            // only after all three fail.
-            if (code < 0)
-                code = decomposedCode(QString(ch));
-            if (code < 0)
-                code = '?';
-        }
+        // A letter and the marks after it are fitted as one character, which gives one '?' when
+        // nothing fits. Marks the page holds stay characters of their own behind the letter.
+        const Marks marks = marksAfter(text, i);
+        const int code = marks.missing.isEmpty() ? fitCode(ch) : markedCode(ch, marks.missing);
         // Every output character is one the page holds, so toCodePage on the result loses nothing.
-        out.append(charOf(code));
+        out.append(code < 0 ? QChar(u'?') : charOf(code));
+        out.append(marks.held);
+        // The loop's own ++i then steps to the first character after the marks.
+        i = marks.end - 1;
     }
     return out;
 }
